The GSD document states some numbers in several sections that have to agree, but the code works them out separately. Max_Module comes from one calculation, while the module definitions and the slot list depend on a counter in another. The PrmText list numbers are typed once where the lists are defined and again as bare integers where parameters refer to them. Changing one place can silently produce a description that contradicts itself. Rework this so that the module numbering and the PrmText numbers each have one source. The generated file must stay byte for byte the same.

The GSD text is full of numbers that only mean something together. Max_Module announces how many modules the station has, the module definitions number them, and each slot line points back at a module by that number. In the same way, a Prm_Text_Ref line points at a PrmText list by its number. If any of these pairs disagree, the file is still well formed as text, but it describes a device that does not exist.

At present the module side has two calculations. Max_Module is written as parameters.inputModules() plus parameters.outputModules(), which goes through the rounding in moduleCount. The definitions come from modules(), which does not use that count at all. It subtracts ModuleBytes from the remaining bytes until nothing is left and increments a counter that it receives by reference. The slot list then runs from 1 to whatever that counter holds after the second call.

The two calculations agree today, so I am not correcting a wrong file. The weakness is that nothing in the code makes them agree. A comment says that the counter equals the Max_Module value, and that comment is the only link between them. Someone who changes how a side is divided has to remember that the division exists in a loop and in a formula, and that the slot list depends on the loop having run first.

The PrmText numbers have the same problem in a simpler form. The lists are opened with the literal texts "PrmText=1", "PrmText  = 2" and "PrmText  = 3", and the extUserPrmData calls end in a bare 0, 1, 2 or 3. At a call such as the one for "Counter mode", the trailing 2 gives no hint that it means the clock up and clock down list. Exchanging two lists, or mistyping that last argument, would compile without complaint.

For the modules I want one list of plain entries, built once for each document. Each GsdModule entry holds the kind, the identifier byte, the number of bytes it carries and its number. Max_Module becomes the size of the list, the definitions are written from its entries, and the slots take their numbers from the same entries. The numbering is then decided in one place, appendSide, where an entry's number is the current size of the list plus one.

A smaller alternative is to keep the counter and add an assertion that it equals the Max_Module value. That would report a disagreement instead of removing the possibility of one, and the slot list would still depend on the order of the calls. Writing the module section first into a separate buffer, only to learn the count, would also work. However, it makes the text the source of a number, which is the wrong way round.

Within appendSide I take the number of entries from ProfibusGsd::moduleCount rather than keep the subtracting loop. ProfibusParameters already uses moduleCount for inputModules() and outputModules(), so the rounding rule then exists once. An entry at position m carries the smaller of ModuleBytes and the bytes left after m full modules. For a count of 0 or less, moduleCount returns 0, so that side gets no entries, just as the present loop writes nothing for it.

The example of 100 input bytes and 64 output bytes shows what has to stay. The present loop writes two DI modules that carry 64 and 36 bytes, and then one DO module that carries 64. The second DI module ends in 0x42,0x23,0x00,0x02, because 36 minus one is 0x23, and the DO module ends in 0x82,0x3F,0x00,0x03. Max_Module is 3 and the slots are 1 to 3. With the list, the entries are 64, 36 and 64 bytes with the numbers 1, 2 and 3, so the definitions, the Max_Module value and the slots come out the same.

An uneven case with an empty side is worth following too. With 130 input bytes and no output bytes, the present loop gives DI modules of 64, 64 and 2 bytes, and the last length byte is 0x01. In the new form moduleCount gives 3, and the entry at position 2 carries 130 minus 128, which is 2 bytes. When both counts are 0, the list is empty, Max_Module is 0, and the slot section consists of its two keywords with nothing between them, as it does now.

At the upper end, the last configuration byte holds the module number, so a number above 255 must not occur. profibusGsdDocument refuses such counts through checkParameters, and I build the list only when the document reaches Max_Module, after that refusal. Very large counts therefore never turn into a very long list. Since the check probably adds up the same two module counts, the list should have exactly the length that was accepted.

For the text lists, an enum class named PrmText fits better than loose integer constants. Its enumerators carry the file's numbers explicitly, and extUserPrmData takes the enum type, so a bare integer no longer compiles there. NoList takes over the role of 0 and still suppresses the Prm_Text_Ref line. I keep the numbers written out in the enum because they are part of the file's content, and reordering the enumerators should not change them.

The list headings differ in their spacing: the first has none around the equals sign, while the other two have extra spaces. It is tempting to tidy that while I am there, but the aim is an unchanged file, and anyone comparing generated descriptions would notice the difference. I therefore keep each spelling as it is and replace only the number in it. For the same reason I do not turn the three lists into one generic table, which would need a field just for the spacing.

Callers should notice nothing. The command-line tool and the setup step both go through Write_Profibus_GSD with the parameters they have read, and no signature they use changes. The new types and helpers live in the anonymous namespace. The file needs QList directly, so I include it here instead of relying on another header to bring it in. The comment at the top of the file, which describes how the module numbers and the slot list relate, has to describe the list instead.

The checks that matter are on the bytes. A test should pin the complete document for a pair such as 100 and 64, because there the last DI module is partly filled and the numbering continues into DO. It should also compare the Max_Module value with the number of Module and Slot lines for several pairs, including 0 and 0, 64 and 65, and 130 and 0. The largest accepted pair, 8192 and 8128 bytes, should end with module 255 and 0xFF. Finally, each Prm_Text_Ref should name a PrmText list that the document defines.

@@ -4,7 +4,8 @@
  * many modules they need, and profibusGsdDocument writes the fixed sections followed by one module
  * per started block of ModuleBytes on each side. Write_Profibus_GSD builds the document and then
  * replaces the file atomically. GsdLines collects the output in call order as Latin-1 with CR LF
- * line ends, and the module numbers it writes are the same numbers the slot list counts up to.
+ * line ends. The modules are numbered once, in moduleList, and Max_Module, the module definitions
+ * and the slot list are all written from that list.
  */
 #include "descriptions/UProfibus_GSD.h"
 
@@ -14,6 +15,7 @@
 #include "params/ParGen.h"
 
 #include <QDir>
+#include <QList>
 
 namespace ProfibusGsd {
 
@@ -82,35 +84,65 @@
     return QLatin1String("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One module of the station, as its definition and its slot describe it.
+struct GsdModule {
+    const char *kind; // "DI" or "DO"
+    int identifier;   // the first configuration byte
+    int carried;      // in bytes, 1 to ModuleBytes
+    int number;       // from 1, counted across both sides
+};
+
 // One side's modules: all full but the last, which carries the rest.
-void modules(GsdLines &out, const char *kind, int identifier, int bytes, int &number)
-{
-    // Steps down one ModuleBytes block at a time, so 130 bytes give modules carrying 64, 64 and 2.
-    // `number` belongs to the caller, which lets DO modules continue the DI numbering. A count of
-    // 0 or less writes nothing.
-    for (int remaining = bytes; remaining > 0; remaining -= ProfibusGsd::ModuleBytes) {
-        const int carried = qMin(remaining, ProfibusGsd::ModuleBytes);
-        ++number;
+void appendSide(QList<GsdModule> &modules, const char *kind, int identifier, int bytes)
+{
+    // 130 bytes give modules carrying 64, 64 and 2. A count of 0 or less gives none. The number
+    // follows from the length of the list, which lets DO modules continue the DI numbering.
+    const int count = ProfibusGsd::moduleCount(bytes);
+    for (int m = 0; m < count; ++m) {
+        const int carried = qMin(bytes - m * ProfibusGsd::ModuleBytes, ProfibusGsd::ModuleBytes);
+        modules.append(GsdModule{kind, identifier, carried, int(modules.size()) + 1});
+    }
+}
+
+// The modules of both sides in the order of their numbers, DI first and then DO.
+QList<GsdModule> moduleList(const ProfibusParameters &parameters)
+{
+    QList<GsdModule> modules;
+    appendSide(modules, "DI", 0x42, parameters.inputBytes);
+    appendSide(modules, "DO", 0x82, parameters.outputBytes);
+    return modules;
+}
+
+void moduleDefinitions(GsdLines &out, const QList<GsdModule> &modules)
+{
+    for (const GsdModule &entry : modules) {
         // The second byte is the carried length minus one, so a full module shows 0x3F and a
         // 2-byte rest shows 0x01. The last byte repeats the module number, which checkParameters
         // keeps within MaxModules.
         out.line(QStringLiteral("Module=\"%1  (PORT%2)    \" %3,%4,0x00,%5")
-                     .arg(QLatin1String(kind))
-                     .arg(number)
-                     .arg(hexByte(identifier), hexByte(carried - 1), hexByte(number)));
-        out.line(QString::number(number));
+                     .arg(QLatin1String(entry.kind))
+                     .arg(entry.number)
+                     .arg(hexByte(entry.identifier), hexByte(entry.carried - 1), hexByte(entry.number)));
+        out.line(QString::number(entry.number));
         out.line("EndModule");
     }
 }
 
-void extUserPrmData(GsdLines &out, int reference, const char *name, const char *definition, int textReference)
+// The PrmText lists by their numbers in the file. The list headings and the parameters that refer
+// to a list both take the number from here.
+enum class PrmText {
+    NoList = 0, // the parameter has no texts
+    Switch = 1,
+    ClockDirection = 2,
+    Timebase = 3,
+};
+
+void extUserPrmData(GsdLines &out, int reference, const char *name, const char *definition, PrmText texts)
 {
     out.line(QStringLiteral("ExtUserPrmData = %1 \"%2\"").arg(reference).arg(QLatin1String(name)));
     out.line(definition);
-    // A textReference of 0 means the parameter has no PrmText list, so no Prm_Text_Ref line is
-    // written.
-    if (textReference > 0)
-        out.line(QStringLiteral("Prm_Text_Ref = %1").arg(textReference));
+    if (texts != PrmText::NoList)
+        out.line(QStringLiteral("Prm_Text_Ref = %1").arg(int(texts)));
     out.line("EndExtUserPrmData");
 }
 
@@ -211,15 +243,15 @@
     out.line("#Profibus_DP");
 
     out.banner("Prm-Text-Def-List");
-    out.line("PrmText=1");
+    out.line(QStringLiteral("PrmText=%1").arg(int(PrmText::Switch)));
     out.line("Text(0)=\"disable\"");
     out.line("Text(1)=\"enable\"");
     out.line("EndPrmText");
-    out.line("PrmText  = 2");
+    out.line(QStringLiteral("PrmText  = %1").arg(int(PrmText::ClockDirection)));
     out.line("Text(0)=\"clock up\"");
     out.line("Text(1)=\"clock down\"");
     out.line("EndPrmText");
-    out.line("PrmText  = 3");
+    out.line(QStringLiteral("PrmText  = %1").arg(int(PrmText::Timebase)));
     // Writes Text(1)="10" through Text(5)="50", one for each value of the timebase range 1-5
     // declared below.
     for (int i = 1; i <= 5; ++i)
@@ -227,13 +259,13 @@
     out.line("EndPrmText");
 
     out.banner("Ext-User-Prm-Data-Def-List");
-    extUserPrmData(out, 1, "[SlotNumber]", "Unsigned8 0 0-32", 0);
-    extUserPrmData(out, 2, "Diagnostic Alarm", "Bit(0) 0 0-1", 1);
-    extUserPrmData(out, 3, "Process Alarm", "Bit(1) 0 0-1", 1);
-    extUserPrmData(out, 4, "Counter mode", "Unsigned8 0 0-1", 2);
-    extUserPrmData(out, 5, "Counter timebase (ms)", "Unsigned8 1 1-5", 3);
-    extUserPrmData(out, 6, "Counter high-limit", "Unsigned16 65535 0-65535", 0);
-    extUserPrmData(out, 7, "Counter low-limit", "Unsigned16 0 0-65535", 0);
+    extUserPrmData(out, 1, "[SlotNumber]", "Unsigned8 0 0-32", PrmText::NoList);
+    extUserPrmData(out, 2, "Diagnostic Alarm", "Bit(0) 0 0-1", PrmText::Switch);
+    extUserPrmData(out, 3, "Process Alarm", "Bit(1) 0 0-1", PrmText::Switch);
+    extUserPrmData(out, 4, "Counter mode", "Unsigned8 0 0-1", PrmText::ClockDirection);
+    extUserPrmData(out, 5, "Counter timebase (ms)", "Unsigned8 1 1-5", PrmText::Timebase);
+    extUserPrmData(out, 6, "Counter high-limit", "Unsigned16 65535 0-65535", PrmText::NoList);
+    extUserPrmData(out, 7, "Counter low-limit", "Unsigned16 0 0-65535", PrmText::NoList);
 
     out.banner("General DP keywords");
     out.line("GSD_Revision = 5");
@@ -278,7 +310,9 @@
     out.line("Set_Slave_Add_supp=0");
     out.line("Min_Slave_Intervall=6");
     out.line("Modular_Station=1");
-    out.line(QStringLiteral("Max_Module=%1").arg(parameters.inputModules() + parameters.outputModules()));
+    // The module definitions and the slots below are written from this same list.
+    const QList<GsdModule> modules = moduleList(parameters);
+    out.line(QStringLiteral("Max_Module=%1").arg(modules.size()));
     out.line("Modul_Offset=1");
     out.line(QStringLiteral("Max_Input_Len=%1").arg(parameters.inputBytes));
     out.line(QStringLiteral("Max_Output_Len=%1").arg(parameters.outputBytes));
@@ -303,18 +337,14 @@
     }
 
     out.banner("Module-Definition-List");
-    // Numbering runs from 1 across both calls, DI first and then DO. Afterwards `number` holds the
-    // total, which equals the Max_Module value above.
-    int number = 0;
-    modules(out, "DI", 0x42, parameters.inputBytes, number);
-    modules(out, "DO", 0x82, parameters.outputBytes, number);
+    moduleDefinitions(out, modules);
 
     out.banner("SlotDefinition");
     out.line("SlotDefinition");
-    // One slot per module, numbered like the modules. With no bytes at all, the list between the
-    // two keywords stays empty.
-    for (int m = 1; m <= number; ++m)
-        out.line(QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(m));
+    // One slot per module, under the module's own number. With no bytes at all, the list between
+    // the two keywords stays empty.
+    for (const GsdModule &entry : modules)
+        out.line(QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(entry.number));
     out.line("EndSlotDefinition");
     return out.bytes();
 }
